The analytics service tests repeat the same steps in several places. They write the waiting events and then find the current day's file. They log a run of numbered events. They also spell out the length of a day and the full class name at each use. The wait for the service's thread sits inside one test and asks twice whether the file exists. State each of these steps once, so that a test body shows mainly what is particular to it. Every check, expected value, message and time limit must stay as it is.

The four tests in AnalyticsSinkTest each check something different, but much of their text is the same mechanics. I want each test body to show the settings, the events and the expectations, with the shared steps stated once. This is purely a matter of readability and upkeep, so no expectation may become weaker and the service must receive the same events in the same order.

The most frequent repeated step is flushing and then reading the current day's file. The name test calls Flush, then passes FileFor(now) to Names. The ordering test calls Flush, then passes FileFor(now) to Lines. The two calls belong together, because the service writes on its own thread and a read without the flush could miss events. A fixture member, FlushedFile, can flush and return the path for now. It returns a path rather than a parsed list because one test wants whole JSON objects and another wants only names, so Names and Lines can both take its result.

The order of steps in the name test needs care. Today the flush comes before the check that the log contains the refusal of "has space". If I put FlushedFile inside the final EXPECT_EQ, the flush would move after the log check. The refusal is probably logged during LogEvent itself, but the test should not start depending on that. I therefore store the names in a local variable first, then check the log, then compare the names with "kept". The sequence of calls to the service stays the same.

The second repetition is the loop that logs numbered events. The bounded-file test logs twenty names from many_0 to many_19, and the batch test logs four names from batch_0 to batch_3. Only the prefix and the count differ. LogNumbered takes exactly those two values, so LogNumbered("batch_", 4) sends batch_0, batch_1, batch_2 and batch_3, as the loop does now.

The loop over five days looks similar, but I leave it as a loop. It flushes after each event and moves the clock forward before the next one, and that interleaving is what puts the events in separate files. Forcing it into LogNumbered would need an extra callback or flag, and would hide the very thing this part of the test is about.

The same test writes std::chrono::hours(24) four times: to advance the clock, to name the second day's file, to name the last day's file, and to step back. One constant of type std::chrono::hours, called kDay, says what the value means. The arithmetic on now and first is the same, because the type and the value are the same.

After the step back, now equals the time point from which last was computed, since last comes from FileFor(now - 24 hours) and now is then reduced by the same 24 hours. FlushedFile therefore returns the same path as last at that point. The size check still uses last, and I take the number of names once, into kept, instead of parsing the file separately for the lower and the upper bound. Nothing is logged between those two checks, so a single count serves both: it must still be greater than 2 and less than 21.

The wait in the batch test is the one piece of logic worth simplifying, not just moving. The lambda calls fs::exists in the loop condition, calls it again in the return, and reads the names both to decide whether to stop and to produce the result. The two expressions state the same rule twice, namely that a missing file means zero lines. As a fixture function, WaitForLines can keep one count, refresh it after each nap and return it.

Dropping fs::exists relies on Names returning an empty vector for a missing file. It should do so, because opening a missing file with std::ifstream does not throw by default and the first getline then fails. That is also safer in principle than asking whether a file exists and then opening it, since the two steps are separate. I note the rule in the comment above WaitForLines, because the function now depends on it.

Take the call that waits for five lines. If the file already holds five, the present lambda sleeps zero times, reads the names once for the condition and once more for the return, and gives 5. The new function reads them once and gives 5. If the file never appears, the present lambda naps 200 times for 10 ms and gives 0. The new function starts with a count of 0, naps 200 times, refreshes the count after each nap and also gives 0. If the last line arrives during the final nap, both versions still see it, because both read after that nap.

The wait must not use FlushedFile. The batch test exists to prove that a full batch is written without a flush, so a helper that flushes would make it pass for the wrong reason. WaitForLines therefore takes the path and only reads. The test keeps computing that path with FileFor(now) before the service starts. It also keeps waiting for the before_start event before it logs the batch, for the reason its comment gives.

The remaining noise is the Pyra:: qualification on nearly every call. Using-declarations for Pyra::Analytics and Pyra::AnalyticsSettings inside the unnamed namespace remove it without importing the whole Pyra namespace, which also holds general names such as App and Message. Start keeps its explicit Pyra::App::DefaultInstance call, which is the single use of App in the fixture. The header already declares both types, so no new include is needed.

I considered a helper for the settings as well, since two tests declare an AnalyticsSettings, fill it and call Configure. The fields differ, though: one test sets maxFileBytes and keepDays, the other only batchSize. Designated initialisers would shorten this, but they need C++20, and I do not want the tests to demand a newer language version just to save lines. Named assignments are clear enough.

No new test is needed, because the existing ones exercise every helper. The things to hold fixed are the refusal message and the single name "kept", the three ordered lines with their session and 24-character time, the removed files of the first two days, the 400-byte limit with its one "is full" message, and the counts of 1 and 5 in the batch test. Each of these remains an explicit expectation in its own test, so a failure still points to the behaviour that broke.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 using namespace Engine;
 using Clock = std::chrono::system_clock;
+using Pyra::Analytics;
+using Pyra::AnalyticsSettings;
+
+// The step from one day's file to the next.
+constexpr std::chrono::hours kDay{24};
 
 // The desktop analytics service over a data folder of its own, with a clock the test moves.
 class AnalyticsSinkTest : public ::testing::Test {
@@ -37,7 +42,7 @@
         World::Boot();
         DataPaths::SetOverride(dir.Path());
         now = Clock::now();
-        Pyra::Analytics::SetClock([this] { return now; });
+        Analytics::SetClock([this] { return now; });
     }
     // The world goes down while the override still names the temporary folder; clearing the
     // override first would point a late write somewhere else.
@@ -59,6 +64,27 @@
         std::vector<std::string> out;
         for (const auto& j : Lines(file)) out.push_back(j.at("name").get<std::string>());
         return out;
+    }
+
+    // Logs count events in order: the prefix followed by 0, 1, 2 and so on.
+    static void LogNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) Analytics::LogEvent(prefix + std::to_string(i));
+    }
+    // Writes every waiting event, then gives the file of the day that now falls on.
+    fs::path FlushedFile() const {
+        Analytics::Flush();
+        return Analytics::FileFor(now);
+    }
+    // Waits, without a flush, until the file holds n lines; a missing file counts as none. Gives
+    // up after 200 naps of 10 ms, about two seconds, and returns the count reached so far, so a
+    // stuck service fails the test instead of hanging it.
+    static std::size_t WaitForLines(const fs::path& file, std::size_t n) {
+        std::size_t count = Names(file).size();
+        for (int i = 0; i < 200 && count < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = Names(file).size();
+        }
+        return count;
     }
 
     Testing::TempDir dir{"analytics"};
@@ -84,86 +110,78 @@
         {"dash-ed", false},
         {"caf\xc3\xa9", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pyra::Analytics::IsValidName(c.name), c.valid) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Analytics::IsValidName(c.name), c.valid) << c.name;
 
     Start();
     LogCapture log;
-    Pyra::Analytics::LogEvent("has space");
-    Pyra::Analytics::LogEvent("kept");
-    Pyra::Analytics::Flush();
+    Analytics::LogEvent("has space");
+    Analytics::LogEvent("kept");
+    const auto names = Names(FlushedFile());
     EXPECT_TRUE(log.Contains("event name \"has space\" refused"));
-    EXPECT_EQ(Names(Pyra::Analytics::FileFor(now)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
 TEST_F(AnalyticsSinkTest, EventsAreWrittenInOrderAsJsonLinesWithTimeAndSession) {
-    Pyra::Analytics::LogEvent("before_start");  // waits for the service
+    Analytics::LogEvent("before_start");  // waits for the service
     Start();
-    Pyra::Analytics::LogEvent("second");
+    Analytics::LogEvent("second");
     now += std::chrono::seconds(3);
-    Pyra::Analytics::LogEvent("third");
-    Pyra::Analytics::Flush();
-    const auto lines = Lines(Pyra::Analytics::FileFor(now));
+    Analytics::LogEvent("third");
+    const auto lines = Lines(FlushedFile());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "before_start");
     EXPECT_EQ(lines[2]["name"], "third");
     for (const auto& l : lines) {
-        EXPECT_EQ(l["session"], Pyra::Analytics::SessionId());
+        EXPECT_EQ(l["session"], Analytics::SessionId());
         EXPECT_EQ(l["time"].get<std::string>().size(), 24u) << "ISO time with milliseconds: " << l["time"];
     }
     EXPECT_NE(lines[1]["time"], lines[2]["time"]);
 }
 
 TEST_F(AnalyticsSinkTest, EachDayHasItsOwnBoundedFileAndOldDaysGo) {
-    Pyra::AnalyticsSettings settings;
+    AnalyticsSettings settings;
     settings.maxFileBytes = 400;
     settings.keepDays = 3;
-    Pyra::Analytics::Configure(settings);
+    Analytics::Configure(settings);
     Start();
     const Clock::time_point first = now;
     for (int day = 0; day < 5; ++day) {
-        Pyra::Analytics::LogEvent("day_" + std::to_string(day));
-        Pyra::Analytics::Flush();
-        now += std::chrono::hours(24);
+        Analytics::LogEvent("day_" + std::to_string(day));
+        Analytics::Flush();
+        now += kDay;
     }
     // The five events fell on days 0 to 4 and now stands on day 5. With keepDays at 3, days 2, 3
     // and 4 may stay, so the files of days 0 and 1 must be gone.
-    EXPECT_FALSE(fs::exists(Pyra::Analytics::FileFor(first))) << "older than three days";
-    EXPECT_FALSE(fs::exists(Pyra::Analytics::FileFor(first + std::chrono::hours(24))));
-    const fs::path last = Pyra::Analytics::FileFor(now - std::chrono::hours(24));
+    EXPECT_FALSE(fs::exists(Analytics::FileFor(first))) << "older than three days";
+    EXPECT_FALSE(fs::exists(Analytics::FileFor(first + kDay)));
+    const fs::path last = Analytics::FileFor(now - kDay);
     EXPECT_EQ(Names(last), std::vector<std::string>{"day_4"});
 
     // Back to day 4, so that the next events go to a file that already holds one line.
-    now -= std::chrono::hours(24);
+    now -= kDay;
     LogCapture log;
-    for (int i = 0; i < 20; ++i) Pyra::Analytics::LogEvent("many_" + std::to_string(i));
-    Pyra::Analytics::Flush();
+    LogNumbered("many_", 20);
+    const std::size_t kept = Names(FlushedFile()).size();
     EXPECT_LE(fs::file_size(last), 400u);
-    EXPECT_GT(Names(last).size(), 2u);
+    EXPECT_GT(kept, 2u);
     // Keeping everything would give 21 names, day_4 plus the 20 new ones. Fewer than 21 proves
     // that the 400 byte limit dropped some, more than 2 that it did not drop them all.
-    EXPECT_LT(Names(last).size(), 21u);
+    EXPECT_LT(kept, 21u);
     EXPECT_EQ(log.Count("is full"), 1) << "said once, not per event";
 }
 
 TEST_F(AnalyticsSinkTest, BatchesAreWrittenByTheServicesThreadWithoutAFlush) {
-    Pyra::AnalyticsSettings settings;
+    AnalyticsSettings settings;
     settings.batchSize = 4;
-    Pyra::Analytics::Configure(settings);
-    const fs::path file = Pyra::Analytics::FileFor(now);
-    const auto waitForLines = [&](std::size_t n) {
-        // Gives up after 200 naps of 10 ms, about two seconds, and returns the count reached so
-        // far, so a stuck service fails the test instead of hanging it.
-        for (int i = 0; i < 200 && (!fs::exists(file) || Names(file).size() < n); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(file) ? Names(file).size() : 0u;
-    };
+    Analytics::Configure(settings);
+    const fs::path file = Analytics::FileFor(now);
     // The start writes what came before it at once; wait for that write, or it could take the
     // first of the batch below and leave the rest for the flush time.
-    Pyra::Analytics::LogEvent("before_start");
+    Analytics::LogEvent("before_start");
     Start();
-    ASSERT_EQ(waitForLines(1), 1u);
-    for (int i = 0; i < 4; ++i) Pyra::Analytics::LogEvent("batch_" + std::to_string(i));
-    EXPECT_EQ(waitForLines(5), 5u) << "a full batch goes without waiting for the flush time";
+    ASSERT_EQ(WaitForLines(file, 1), 1u);
+    LogNumbered("batch_", 4);
+    EXPECT_EQ(WaitForLines(file, 5), 5u) << "a full batch goes without waiting for the flush time";
 }
 
 }  // namespace
